When the arguments of `crosscheck` lead to one log file more than once, for example a folder plus a file inside it, that file is read once per mention. The check then sees two logs with the same own call, refuses one, and the run ends with the exit status for refused logs although nothing is wrong with the contest's logs. A file reached by several names should be read once. Which log wins between two different files of one call must not change. The user should be told how many repeated files were left out.

`RunCrossCheck` takes whatever `LogFiles` returns and reads it entry by entry. By its own comment, `LogFiles` lists a file as given and a folder as every regular file directly inside it. Nothing between that list and the reading compares the entries, so a file that is named directly and also sits in a named folder is in the list twice. The contest check refuses one of two logs with the same own call, which is right for a resubmitted log but meaningless when both are the same file.

Take a folder `logs` holding `a.adi` and `b.adi`, both sound logs of different calls, and the arguments `logs logs/a.adi`. Today the list is `logs/a.adi`, `logs/b.adi`, `logs/a.adi`. Three logs are read, one reading of `a.adi` is refused, `counts.logsRefused` is 1, and the command warns and returns `kExitNo`. With the repeat taken out, the list is `logs/b.adi`, `logs/a.adi`. Two logs are checked, nothing is refused for that reason, and the command goes past the warning.

Comparing the argument strings would not be enough, because `logs/a.adi`, `./logs/a.adi` and a symbolic link all differ as text. I compare the result of `std::filesystem::canonical`, which makes the path absolute and resolves links and dot components. I keep it as a `std::filesystem::path` in the set, since `path` already has an ordering and no conversion to a string is needed. `std::filesystem::equivalent` would be the other candidate, but it compares two paths at a time, which means a quadratic number of file system calls for a contest with thousands of logs.

Which mention survives matters. Of two logs with the same call and equally many QSO lines, the check keeps the one given later. Suppose `logs` holds `new.adi` and `old.adi` for one call, with equal line counts, and the sponsor runs `logs logs/new.adi` to put the new log last. Today the order is new, old, new, and the new log wins. If I kept the first mention, the order would become new, old, and the old log would win. Keeping the last mention gives old, new, so the same file wins as today. That is why `TakeRepeats` walks the list from the end and then turns the kept names back into their order.

Some names must not be merged. A path that does not resolve, such as a missing file, has no identity to compare, so `FileIdentity` returns an empty path for it and it stays in the list as given. The name `-` means standard input to `ReadLogFile`, so it gets an empty identity as well. Otherwise a file that happens to be called `-` in the current folder could be taken for it.

Two separate files with the same content are still two files, because their resolved paths differ. The check goes on treating them as two logs of one call, and I think that is right: the sponsor really holds two submissions there and should hear about it. Hard links also keep separate paths, so they are still read separately.

Leaving files out silently would make the number of logs read puzzling to someone who counted the arguments. I therefore say how many repeated files were left out and name the first of them, through `Printable` like the output path. It is a `Say` and not a `Warn`, because nothing is wrong, and it has no influence on the exit status. It follows the summary line with the counts, and it appears only when there was a repeat, so a run without repeats prints nothing new.

A test should run a folder plus a file inside it and expect a successful exit status, an empty `refused.txt` and the message with a count of 1. A second one should use two equal-length logs of one call, with the earlier of them named again at the end, and expect that one to be checked. A third should give the same missing path twice and still find two refusals. It is also worth checking that no existing test names one file twice in order to provoke the same-call refusal.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "host/cli/commands.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What tells one file from another however it is named: its absolute path,
+// links and dots resolved. Empty for standard input ("-") and for a path that
+// does not resolve: neither is ever taken for a repeat.
+std::filesystem::path FileIdentity(const std::string& path) {
+  if (path == "-") return {};
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Takes out of files every name whose file is named again further on, and
+// returns the names taken out; both stay in the order given. The last name is
+// the one kept, since of two equal logs of one call the check keeps the later:
+// naming a log again at the end still puts it last.
+std::vector<std::string> TakeRepeats(std::vector<std::string>* files) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::string> kept;
+  std::vector<std::string> repeats;
+  for (auto file = files->rbegin(); file != files->rend(); ++file) {
+    const std::filesystem::path identity = FileIdentity(*file);
+    const bool repeat = !identity.empty() && !seen.insert(identity).second;
+    (repeat ? repeats : kept).push_back(std::move(*file));
+  }
+  std::reverse(kept.begin(), kept.end());
+  std::reverse(repeats.begin(), repeats.end());
+  files->swap(kept);
+  return repeats;
+}
 
 // The files the arguments name: a file as given, a folder as every regular
 // file directly inside it, by name.
@@ -57,7 +88,8 @@
     if (SecondsSince(started) >= 1.0) Say(step);
   };
   std::vector<crosscheck::RefusedLog> unread;
-  const std::vector<std::string> files = LogFiles(options.logPaths, &unread);
+  std::vector<std::string> files = LogFiles(options.logPaths, &unread);
+  const std::vector<std::string> repeats = TakeRepeats(&files);
   std::vector<ContestLog> logs;
   std::vector<std::string> sources;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -85,6 +117,11 @@
   char took[32];
   std::snprintf(took, sizeof took, "%.1f s", SecondsSince(started));
   Say(crosscheck::CountsText(counts) + "; " + took + "; results in " + Printable(options.outputPath));
+  // Not a fault, but the count of logs read is then less than the files named.
+  if (!repeats.empty()) {
+    Say(std::to_string(repeats.size()) + " repeated files left out, the first " +
+        Printable(repeats.front()));
+  }
   if (counts.logsRefused > 0) {
     Warn(std::to_string(counts.logsRefused) + " logs refused: see " + Printable(options.outputPath) +
          "/refused.txt");
